ListHolds divides a list at every comma, including commas inside a quoted string. A value such as `keep-alive, note="done, close, bye"` is therefore reported as holding `close`, although that word is only part of a quoted parameter. Callers use this answer to decide whether a connection is to be closed, so the wrong result ends a connection the peer wants kept. A quoted string, including one with backslash-escaped quotes, should stay whole within its element. A quote that is never closed should have no special meaning, so lists with a stray quote give the answers they give today.

ListHolds walks its list by calling `list.find(',')`, comparing the trimmed text before that comma with the option, and then dropping everything through the comma. The search looks at one character only and has no notion of quoting. A comma that belongs to a quoted string therefore ends an element just as a real separator does, and the pieces of the quoted text are compared as if they were elements of their own.

Take the list `keep-alive, note="done, close, bye"` and the option `close`. Under the present lines the elements are `keep-alive`, then `note="done`, then `close`, and the third one matches, so the result is true. The list really has two elements, and neither of them is `close`. The right answer is false.

This matters because of what the answer is used for. Both the framing code and the echo region ask ListHolds whether a value holds `close`, and they set `connectionClose` from the result. A false match there marks the connection for closing when the sender has only mentioned the word inside a quoted parameter. Since both go through the same function, correcting the division inside ListHolds keeps the two in agreement, whereas a check in one caller would leave the other with the old answer.

I want the change to sit in how the end of an element is found, and to leave the rest of the loop as it is. The comparison with EqualsIgnoringCase, the trimming, the break on npos and the `remove_prefix(comma + 1)` are all still right once `comma` means the first comma outside a quoted string. So a helper, ElementEnd, gives that position or npos, and a second helper, QuotedEnd, finds where a quoted string closes. Both work on views and indexes, which suits code that returns views into the caller's bytes, and neither of them allocates.

Simply flipping a flag at each quote character would be shorter, but it goes wrong on escapes. In `x="a\", close, b", keep-alive` the second quote follows a backslash and belongs to the text. A plain flip would close the string there and expose `close` again, which is also what the present lines report. QuotedEnd skips the byte after a backslash, so the string runs to the quote after `b`, the remaining element is `keep-alive`, and the result for `close` is false. The backslash has this meaning only inside a quoted string; elsewhere ElementEnd steps over it like any other byte.

The harder decision is a quote that never closes. One option is to let it swallow the rest of the list, but then `"a, close` would stop holding `close`, and one stray character would hide every option after it. I prefer to treat such a quote as an ordinary byte. For `"a, close` QuotedEnd returns npos, ElementEnd falls back to `list.find(',', at)` and gives 2, and the next element is `close` after trimming. The result is true, exactly as it is under the present lines.

That fallback has a cost to watch. If every later element looked for a closing quote again, a long list of escaped quotes after one unclosed quote would be scanned to its end over and over. The repeated search can never succeed: when the first scan reaches the end without a closing quote, every later quote was one it skipped as escaped, and a scan starting just after such a quote goes over the same bytes in the same state. So ElementEnd clears a `quoting` flag at the first failure, and from then on it only looks for plain commas. The flag is a local variable of ListHolds, passed by reference, so nothing is kept between calls.

A few edges follow from the index arithmetic. A backslash as the last byte makes QuotedEnd step past the end of the text, and its loop condition then stops it without reading anything, so the string counts as unclosed. A closing quote as the last byte gives an index equal to the size, and ElementEnd turns that into npos, which makes `substr` take the whole rest as the last element. Empty elements are still skipped naturally, because a comma at index 0 ends the element at once.

Quotes remain part of the element when it is compared. An element written as `"close"` with its quotes does not equal `close` today, and it will not afterwards either; unquoting would be a different feature with its own questions. The reverse side is a small gain: an option that itself contains a quoted comma, such as `"a, b"` with its quotes, can now match an element, while the present division always breaks it in two.

A quote opens a string wherever it appears in an element, not only at the start or after an equals sign. This means that `a"b, close, c"d` no longer holds `close`, because the comma before it lies between a matching pair of quotes. I accept that, since deciding which positions may open a string would tie a general list function to the grammar of particular headers.

Tests should pin down the first example and the escaped one as false, and `"a, close` as true. A list with `close` after a complete quoted string, such as `x="a, b", close`, should be true, to show that the walk resumes at the right place. A value ending in a backslash inside an open quote is worth a case too. Lists without any quote, such as `keep-alive, Close`, take the plain path through ElementEnd and still hold `close`. The opening comment should also say where ListHolds divides.

@@ -2,8 +2,8 @@
  * Answers questions about a message by scanning the caller's bytes and returning views into them,
  * so a result holds only while those bytes stay in place. HeaderLength finds where the header
  * ends; RequestLineOf cuts off the first line and has RequestLineIn split it; HeaderValue walks
- * the lines after that one through HeaderFieldOf, and ListHolds takes such a value apart. No state
- * is kept between calls.
+ * the lines after that one through HeaderFieldOf, and ListHolds takes such a value apart at the
+ * commas that stand outside quoted strings. No state is kept between calls.
  */
 #include "plvk-host/wire/message.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// What opens and closes a quoted string in a header value, and what makes the byte after it part
+// of that string's text, even when that byte is a quote.
+constexpr char Quote = '"';
+constexpr char Escape = '\\';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,10 +31,47 @@
     return byte > ' ' || (byte != ' ' && byte != '\t' && byte != '\0');
 }
 
+// The index just past the quote that closes the quoted string opening at open, or npos when the
+// string is never closed.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == Escape) {
+            // Steps over the escaped byte. After a final backslash this leaves at past the end,
+            // which the loop condition catches.
+            ++at;
+        } else if (text[at] == Quote) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view TrimmedOf(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The index of the comma that ends the first element of list, or npos when that element is the
+// last one. A comma inside a quoted string ends nothing. A quote that is never closed is an
+// ordinary byte; quoting is then cleared, since any quote after it was skipped as escaped and
+// cannot find a closing one either, and the rest of the list is divided at every comma.
+size_t ElementEnd(std::string_view list, bool& quoting) {
+    if (!quoting) return list.find(',');
+    size_t at = 0;
+    while (at < list.size() && list[at] != ',') {
+        if (list[at] != Quote) {
+            ++at;
+            continue;
+        }
+        size_t quotedEnd = QuotedEnd(list, at);
+        if (quotedEnd == std::string_view::npos) {
+            quoting = false;
+            return list.find(',', at);
+        }
+        at = quotedEnd;
+    }
+    return at < list.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -98,10 +140,12 @@
 }
 
 bool ListHolds(std::string_view list, std::string_view option) {
+    // Holds for the whole walk, so that an unclosed quote is searched for its end only once.
+    bool quoting = true;
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        // Without a comma the count is npos, and substr then takes the whole rest as the last
-        // element.
+        size_t comma = ElementEnd(list, quoting);
+        // Without a dividing comma the count is npos, and substr then takes the whole rest as the
+        // last element. Quotes stay in the element, so "close" in quotes is not the option close.
         if (EqualsIgnoringCase(TrimmedOf(list.substr(0, comma)), option)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
